FormatScaled turns a value held in tenths or hundredths into text, but it cannot show anything finer. Asked for three decimals, it quietly falls back to two, so 118025 thousandths comes out as "1180.25" instead of "118.025": wrong by a factor of ten, with nothing to warn the reader. It should accept up to nine decimals and place the point accordingly, with leading zeros in the fraction and the sign kept when the whole part is zero. A request above nine counts as nine. Output for zero, one and two decimals, and everything DrawNumber draws, must stay as it is.

FormatScaled takes an integer that is already rounded and a count of decimals, and it splits the integer into a whole part and a fraction. The split depends on `unit`, which is 100 for `decimals >= 2`, 10 for exactly 1, and 1 for anything else. A request for three decimals therefore lands in the same branch as a request for two.

That is worse than a missing feature, because the result looks valid. The caller says that the value is in thousandths, the function divides it by 100, and the text has a point in the wrong place. Neither the return value nor the text shows that the scale was not honoured.

Take 118025 with 3 decimals and width 3. Today `unit` is 100, the whole part is 1180 and the remainder is 25, so the output is "1180.25". With the true scale of 1000 the whole part is 118 and the remainder is 25, which has to be padded to three digits, so the output is "118.025".

A small negative value shows the other detail that matters. For -7 with 3 decimals and width 0, the present lines give "-0.07", and the correct text is "-0.007". The sign is taken from the value rather than from the whole part, and that has to survive, because the whole part is 0 and an integer zero carries no sign.

I could add one more arm to the conditional for 1000, but the same conditional is repeated in the field width of the fraction, and DrawNumber has its own `format == 1 ? 10 : 100`. Each new scale would have to be kept in step in three places. A table of powers of ten indexed by the number of decimals removes that duplication and covers the whole useful range at once.

Such a table almost exists already. `kDigitLimits` holds 9, 99 and so on up to 999999999, each one less than a power of ten, and only serves DigitsOf in these lines. I replace it with `kPowersOfTen`, from 1 to 1000000000, and let DigitsOf compare with `>=` instead of `>`. For integers, `magnitude > 9` and `magnitude >= 10` are the same test, and the cap of nine digits stays, so its results do not move.

Nine is a natural upper limit. The largest i32 magnitude is 2147483648, which has ten digits, so with nine decimals there can still be one digit before the point. Beyond that the whole part would always be 0. I keep the present style of clamping instead of adding an error path: a count below 0 still means no fraction, and a count above 9 is treated as 9.

The split itself goes into a small helper, SplitScaled, which returns the sign, the clamped number of decimals, the whole part and the fraction. FormatScaled needs all four. DrawNumber needs only the whole part, to work out its sign column, and taking it from the same helper means that the width and the text cannot disagree about the scale.

The arithmetic has to stay in 64 bits. Negating INT32_MIN as an i32 overflows, and the present code avoids this by widening first. The helper does the same, so INT32_MIN with nine decimals splits into whole 2 and fraction 147483648, which prints as "-2.147483648".

The existing counts must give identical text. For 2 decimals the table gives 100 and the fraction is padded to 2 digits; for 1 it gives 10 and 1 digit; for 0 or less it gives 1 and the branch without a point is taken. The maintenance page passes hundredths with 2 decimals, so a value such as 12345 there still reads "123.45".

In DrawNumber, format 1 keeps one decimal and format 0 keeps two, and the field is still one wider than the digits of the whole part. For example, -5 with format 1 has whole part 0, so the width is 2 and the text is "-0.5" both before and after. I do not add a DrawNumber format for thousandths: the header promises that formats outside its own set draw nothing, and a page can format the text with FormatScaled and draw it with DrawTextF.

Buffer handling does not need to change. The whole part goes through the 24-byte local `whole`, which holds a sign and at most ten digits with room to spare. The final snprintf is still bounded by `size`, and the return value is still cut to `size - 1` when the text does not fit. Callers that ask for more decimals do not need a larger buffer for the longest value, since the longest unpadded text is still twelve characters plus the terminator.

Because the helper is plain integer arithmetic, it can be constexpr, and a few cases can be checked at compile time. I choose the thousandths example, a negative value with a zero whole part, and INT32_MIN at the upper limit. They catch a wrong table entry or a lost widening before anything runs.

A runtime test should pin the finished text: 118025 with 3 decimals as "118.025", -7 with 3 as "-0.007", and a count of 12 giving the same text as 9. It should also hold a few values at 0, 1 and 2 decimals with a padded width, and DrawNumber formats 1 and 0 around a change in the number of digits, such as 99 and 100 tenths, since DigitsOf now uses a different comparison.

@@ -270,14 +270,44 @@
     return EndText(saved);
 }
 
-static constexpr int32_t kDigitLimits[] = {9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999};
+// Most decimals of a scaled value: an i32 has ten digits, so one can still
+// stand before the point.
+static constexpr int32_t kScaledDecimalsMax = 9;
+
+// Indexed by the number of decimals (or of digits).
+static constexpr int64_t kPowersOfTen[kScaledDecimalsMax + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Decimal digits of a magnitude, 1..9.
 static int32_t DigitsOf(int64_t magnitude) {
     int32_t d = 1;
-    while (d < 9 && magnitude > kDigitLimits[d - 1]) ++d;
+    while (d < 9 && magnitude >= kPowersOfTen[d]) ++d;
     return d;
 }
+
+// A value held in units of 10^-decimals, taken apart for printing. The sign
+// is kept on its own: a whole part of 0 cannot carry it.
+struct ScaledParts {
+    bool    negative;
+    int32_t decimals;   // digits after the point, 0..kScaledDecimalsMax
+    int64_t whole;
+    int64_t fraction;   // below 10^decimals; printed with leading zeros
+};
+
+// A number of decimals below 0 counts as 0, above kScaledDecimalsMax as that.
+static constexpr ScaledParts SplitScaled(int32_t value, int32_t decimals) {
+    if (decimals < 0) decimals = 0;
+    if (decimals > kScaledDecimalsMax) decimals = kScaledDecimalsMax;
+    const int64_t unit = kPowersOfTen[decimals];
+    // 64 bits: the magnitude of the most negative value has no i32.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    return ScaledParts{value < 0, decimals, magnitude / unit, magnitude % unit};
+}
+
+static_assert(SplitScaled(118025, 3).whole == 118 && SplitScaled(118025, 3).fraction == 25);
+static_assert(SplitScaled(-5, 1).negative && SplitScaled(-5, 1).whole == 0 && SplitScaled(-5, 1).fraction == 5);
+static_assert(SplitScaled(INT32_MIN, kScaledDecimalsMax).whole == 2 &&
+              SplitScaled(INT32_MIN, kScaledDecimalsMax).fraction == 147483648);
 
 // "%*lld" of v with the field width `width` (at most 8).
 static void PadRight(char* out, int64_t v, int32_t width) {
@@ -289,17 +319,15 @@
 
 int32_t FormatScaled(char* out, int32_t size, int32_t value, int32_t decimals, int32_t width) {
     if (out == nullptr || size <= 0) return 0;
-    const int64_t unit = decimals >= 2 ? 100 : (decimals == 1 ? 10 : 1);
-    // 64 bits: the magnitude of the most negative value has no i32.
-    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    const ScaledParts parts = SplitScaled(value, decimals);
     char whole[24];
-    std::snprintf(whole, sizeof whole, "%s%lld", value < 0 ? "-" : "", static_cast<long long>(magnitude / unit));
+    std::snprintf(whole, sizeof whole, "%s%lld", parts.negative ? "-" : "", static_cast<long long>(parts.whole));
     int n;
-    if (unit == 1)
+    if (parts.decimals == 0)
         n = std::snprintf(out, static_cast<size_t>(size), "%*s", static_cast<int>(width), whole);
     else
         n = std::snprintf(out, static_cast<size_t>(size), "%*s.%0*lld", static_cast<int>(width), whole,
-                          static_cast<int>(decimals >= 2 ? 2 : 1), static_cast<long long>(magnitude % unit));
+                          static_cast<int>(parts.decimals), static_cast<long long>(parts.fraction));
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
 }
 
@@ -317,8 +345,9 @@
     case 1:
     case 0: {
         // A sign column: blank, or '-' also when the whole part is 0.
-        const int64_t unit = format == 1 ? 10 : 100;
-        FormatScaled(G_DrawTextBuf, kDrawTextBufSize, value, format == 1 ? 1 : 2, DigitsOf(magnitude / unit) + 1);
+        const int32_t decimals = format == 1 ? 1 : 2;
+        const int32_t width = DigitsOf(SplitScaled(value, decimals).whole) + 1;
+        FormatScaled(G_DrawTextBuf, kDrawTextBufSize, value, decimals, width);
         break;
     }
     default:
